When closing a first-pattern window with merging on, an already closed window that has since become empty keeps the open window from joining the last window that still holds changes. Compatible changes then stay split and the empty windows pile up. Let them join, without altering the order in which changes are taken.

With `merge` set, `s0_close_window` compares the open window only with the one directly before it, at `s0_windows.size() - 2`. If both are `plain` and `last_kind(prev) <= first_kind(open)`, the entries join `prev`. That window may hold nothing any more, probably because a later change took its pending entry back out. The open window then moves into the empty one, although an empty window contributes nothing to the order, and the real neighbour is the last window that still holds something.

Take three windows: `{del 1}`, an empty one, and the open `{del 2}`. Today `del 2` goes into the middle window, so two windows hold one delete each and the open one makes three. With the new behaviour `del 2` joins `del 1`, and one filled window plus the open one remain. Now take `{ins 1}`, an empty one, and the open `{del 2}`. Joining the first window would take the delete before the insert, so `del 2` must still land in the middle window, as it does today.

I therefore walk back from `from - 1` over windows that are both empty and `plain`, and test the window reached with the same condition as before. If it does not fit, `to` steps forward to the first emptied window after it, which accepts any `plain` open window. An empty window that is not `plain` stops the walk, because it still carries state that I should not reorder around. Erasing emptied windows before the comparison is the alternative, but it would shift the open window's own index, and `from` has to stay valid while the entries move.

Once the entries have moved, everything after `to` is empty, so `s0_windows` can shrink to `to + 2`, which leaves one empty open window. Without emptied windows `to` equals `from - 1` and the size does not change. Shrinking also means the same empty windows are not walked again at the next close. A test should pin down both examples, including the window count, and an indexed net where `s0_held` must name the window the entry really joined. Callers that do not ask for merging see no difference.

@@ -36,11 +36,21 @@
     // the open window's entries join the one before it, behind its own, and
     // the open window stays open, empty. (A stream of deletes, or of inserts,
     // thus fills one window rather than one per change.)
+    // Closed windows that hold nothing any more have no place in that order:
+    // the window before is looked for past them, and those left empty are
+    // dropped once the entries have joined.
     if (merge && s0_windows.size() >= 2) {
-        Staged<FactId>& prev = s0_windows[s0_windows.size() - 2];
-        if (plain(prev) && plain(open) && last_kind(prev) <= first_kind(open)) {
-            const uint32_t from = static_cast<uint32_t>(s0_windows.size() - 1);
-            const uint32_t to = from - 1;
+        const uint32_t from = static_cast<uint32_t>(s0_windows.size() - 1);
+        const auto joins = [&](uint32_t at) {
+            const Staged<FactId>& w = s0_windows[at];
+            return plain(w) && plain(open) && last_kind(w) <= first_kind(open);
+        };
+        uint32_t to = from - 1;
+        while (to > 0 && s0_windows[to].empty() && plain(s0_windows[to])) --to;
+        // When the window reached cannot take them, the empty one after it can.
+        if (to + 1 < from && !joins(to)) ++to;
+        if (joins(to)) {
+            Staged<FactId>& prev = s0_windows[to];
             for (const auto& e : open.del.oldest_first()) prev.del.push_front(e);
             for (const auto& e : open.upd.oldest_first()) {
                 prev.upd.push_front(e);
@@ -59,6 +69,8 @@
             open.del.clear();
             open.upd.clear();
             open.ins.clear();
+            // Every window after `to` is empty now: one stays, as the open one.
+            s0_windows.resize(to + 2);
             return;
         }
     }
